The shell-based time-out tests for the process runner always use the default `terminationGrace`, so they never show that a caller's own value decides how much a run still delivers after its time-out. The case whose sleep leaves the child's process group is also weak: that sleep ends after 10 seconds, but the test allows 60, so a run that waited it out would still pass. Please cover short and long graces, both for a child that cleans up on SIGTERM and for a program outside the group, and make waiting out that sleep fail. The large-output time-out test should tolerate slow machines better.

`ProcessRunRequest` has a `terminationGrace` with two uses after the time-out. It is how long the child gets between SIGTERM and SIGKILL, and it is how long reading goes on after SIGKILL when something still holds a pipe. The `shell` helper sets only the executable, the arguments and the time-out, so each request it builds carries the default of 2000 ms. If the runner ignored the field and used a fixed 2 seconds, the time-out tests built on this helper would not notice.

The second weakness is in the time-out table. Its comment says that the 120 second sleeps outlast the 60 second deadline, so waiting them out fails the test. The same comment says that the `setsid` sleep ends by itself after 10 seconds, and the argument does not hold for that one. A runner that kept reading until end of file would return after about 10 seconds with `timedOut` set and an exit of 0. Both checks directly after the call would accept that, although giving up on such a program is what the case is about.

Both gaps come down to the grace, so I start with the helper. A third parameter is enough, and its default should be read from a default-constructed `ProcessRunRequest` rather than written again as 2 seconds. Calls with one or two arguments then build the same request as today, and the helper cannot drift from the header if the default changes. Assigning the field on a named request would also work, but a table-driven test is easier to read when the grace is an argument next to the time-out.

For the existing table I want a deadline shorter than the shortest sleep, which is 10 seconds. I choose 9 seconds. The deadline starts before the child does, so a run that waits for the `setsid` sleep cannot finish in time, and `runToEnd` throws. With the default grace, a run that gives up correctly may need 1 second of time-out plus two graces of 2 seconds, about 5 seconds in total. A grace of 500 ms brings that down to about 2 seconds and leaves a slow machine about 7 seconds to spare. The comment has to change too, because its sentence about the 60 second deadline would become false.

The alternative is to measure elapsed time and compare it with an upper bound. I prefer the deadline because the test support already has it and it also stops a run that hangs. For the new cases I avoid tight timing as well: what arrives in the output shows which side of the grace the run ended on, and that depends far less on the machine's load than a stopwatch does.

The first new script traps SIGTERM, sleeps 4 seconds, prints `cleaned` and exits with 7. The time-out is 1 second, and SIGTERM goes to the whole group, so the foreground sleep ends and the shell can run its trap. With a grace of 200 ms, SIGKILL arrives during the clean-up, so the exit is `killedBy(SIGKILL)` and the output is `started\n`. With 20 seconds, the trap finishes, the exit is `exited(7)` and the output is `started\ncleaned\n`. A fixed grace of 2 seconds would kill the shell about 3 seconds into the run, before the trap prints at about 5, so the long case fails if the field is ignored.

The second script leaves a program in another session that prints `late` after 7 seconds, while the shell itself exits with 0 straight away. With 200 ms, reading stops after about 1.4 seconds at the latest, and only `started\n` is collected. With 20 seconds, reading is still going on when the text arrives, so the output is `started\nlate\n`. The default would stop at about 5 seconds, so this long case also depends on the requested value. In all four cases `timedOut` must be true, even where the child exits with a code of its own.

The short cases alone do not tell 200 ms from 2 seconds, because both lie before the text would appear. That is acceptable: they pin that a short grace cuts the run, while the long ones pin that the value is honoured. Telling the two short values apart would need a narrow time window, and such a check tends to fail on a busy machine.

The large-output test relies on the grace as well. Its comment promises whole outputs on a slow machine because SIGTERM is ignored while writing, but that holds only if the writing ends before SIGKILL, which is 2 seconds after SIGTERM today. A grace of 20 seconds makes the promise much safer. On a normal machine the trap is already lifted when SIGTERM arrives, so the run ends just as early as now. In the worst case, 1 second plus two graces gives 41 seconds, which stays below the 60 second deadline.

The longer cases cost some test time, about 5 seconds for the clean-up and about 7 for the late text. I accept that, because both delays have to exceed what the default grace would allow. In the short `setsid` case the stray program outlives the run by a few seconds and then ends by itself, much as the existing 10 second sleep does.

@@ -36,10 +36,13 @@
 }
 
 // The script travels as the single argument after -c, so the shell alone interprets its quotes and
-// redirections.
-ProcessRunRequest shell(std::string script, std::chrono::milliseconds timeout = 15s)
-{
-    return ProcessRunRequest{.executable = "/bin/sh", .arguments = {"-c", std::move(script)}, .timeout = timeout};
+// redirections. The grace only matters once the time-out has passed; left out, it is the request's
+// own default.
+ProcessRunRequest shell(std::string script, std::chrono::milliseconds timeout = 15s,
+                        std::chrono::milliseconds grace = ProcessRunRequest{}.terminationGrace)
+{
+    return ProcessRunRequest{.executable = "/bin/sh", .arguments = {"-c", std::move(script)}, .timeout = timeout,
+                             .terminationGrace = grace};
 }
 
 ChildExit exited(int code)
@@ -106,10 +109,10 @@
     // the first head, or in the second, unless both pipes are drained while it runs.
     const std::string size = std::to_string(4 << 20);
     // SIGTERM is ignored while writing, so a slow machine that reaches the time-out first
-    // still gets whole outputs; the SIGKILL after the grace then ends the run.
+    // still has the long grace to write whole outputs; the SIGKILL after it then ends the run.
     ProcessRunResult result = runWithin(shell("trap '' TERM; head -c " + size + " /dev/zero; head -c " + size
                                                   + " /dev/zero >&2; trap - TERM; sleep 120",
-                                              1s));
+                                              1s, 20s));
     EXPECT_TRUE(result.timedOut);
     ASSERT_TRUE(result.exit);
     // Only the kind is checked: SIGTERM ends the child if it arrives after the trap is lifted,
@@ -127,10 +130,11 @@
         ChildExit exit;
     };
     // The exit and the time-out are separate answers: in the last two cases the shell itself ends
-    // with 0, but the sleep it left behind keeps the pipes open until the time-out. The 120 second
-    // sleeps are longer than the 60 second deadline, so waiting them out would fail the test.
-    // setsid moves its sleep into a new session, where a signal to the child's group does not
-    // reach it; that sleep ends by itself after 10 seconds.
+    // with 0, but the sleep it left behind keeps the pipes open until the time-out. setsid moves
+    // its sleep into a new session, where a signal to the child's group does not reach it; that
+    // sleep ends by itself after 10 seconds. The deadline of 9 seconds is shorter than every sleep
+    // here, so waiting one out would fail the test, and the grace of half a second lets the run
+    // give up well before the deadline.
     const Case cases[] = {
         // The ignored disposition passes to sleep through exec, so only SIGKILL ends both.
         {"SIGTERM ignored", "trap '' TERM; echo started; sleep 120; echo never", killedBy(SIGKILL)},
@@ -139,12 +143,44 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        ProcessRunResult result = runWithin(shell(testCase.script, 1s));
+        ProcessRunResult result = runWithin(shell(testCase.script, 1s, 500ms), 9s);
         EXPECT_TRUE(result.timedOut);
         EXPECT_EQ(result.exit, testCase.exit);
         // "never" would show up if the shell had outlived its killed sleep and carried on with the
         // script.
         EXPECT_EQ(result.standardOutput, "started\n");
+    }
+}
+
+TEST(ProcessRun, GraceDecidesWhatStillArrivesAfterTheTimeOut)
+{
+    struct Case {
+        const char* name;
+        std::string script;
+        std::chrono::milliseconds grace;
+        ChildExit exit;
+        std::string output;
+    };
+    // SIGTERM ends the foreground sleep along with the group, and the shell then runs its trap.
+    // The clean-up takes 4 seconds, longer than the default grace of 2.
+    const std::string cleansUp = "trap 'sleep 4; echo cleaned; exit 7' TERM; echo started; sleep 120; echo never";
+    // No signal to the group reaches the program in the new session. It writes 7 seconds after the
+    // start, when the time-out of 1 second and two default graces have already passed.
+    const std::string writesLate = "setsid sh -c 'sleep 7; echo late' & echo started";
+    // The long graces therefore give the later text only if the request's own value is used.
+    const Case cases[] = {
+        {"clean-up cut short", cleansUp, 200ms, killedBy(SIGKILL), "started\n"},
+        {"clean-up finished", cleansUp, 20s, exited(7), "started\ncleaned\n"},
+        {"late writer given up on", writesLate, 200ms, exited(0), "started\n"},
+        {"late writer heard", writesLate, 20s, exited(0), "started\nlate\n"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const ProcessRunResult result = runWithin(shell(testCase.script, 1s, testCase.grace));
+        // A child that ends with a code of its own after SIGTERM has still timed out.
+        EXPECT_TRUE(result.timedOut);
+        EXPECT_EQ(result.exit, testCase.exit);
+        EXPECT_EQ(result.standardOutput, testCase.output);
     }
 }
 
